When the per-user inotify limits run out, starting the watch queue or adding a folder fails with the bare errno text. For a watch, that is "No space left on device", which sends people to check their disk, although the kernel means its watch limit. In these two cases the error should also give the kernel setting concerned and its current value, so that the user knows what to raise. The error code must stay as it is. When the setting cannot be read, and for other failures, the text should stay as it is today.

Both `open` and `add` turn a failed inotify call straight into `os_error(errno)`. That is fine for most codes, because the system's words match the cause. It breaks down for two of them. `inotify_add_watch` reports an exhausted per-user watch limit as ENOSPC, whose text is about a full device. `inotify_init1` reports an exhausted per-user instance limit as EMFILE, whose text is about open files. Neither text points at inotify, and `Error::text` is what reaches the user.

Each folder takes its own watch, since subfolders are not covered by the watch on their parent. Someone who watches many folders, or runs other programs that use inotify heavily, can therefore hit the watch limit in ordinary use. The remedy is to raise `fs.inotify.max_user_watches`, so the useful facts are that name and the value it has now. The kernel publishes both limits as small text files under `/proc/sys/fs/inotify`.

I keep the system's text and append the setting in the form `name = value`, instead of writing a new English sentence. Error texts are meant to be either catalogue sentences in the user's language or the operating system's own words, and a sentence composed here would be neither. A setting name with a number needs no translation, and it is the form in which an administrator sets it. The error code also stays, because callers may classify an error by `os_code`; I only extend `text` on the value that `os_error` returns.

Take a user whose watch limit is 8192 and already used up. Today `add` on another folder gives "No space left on device (os error 28)" with code 28. With the change it gives "No space left on device (os error 28); fs.inotify.max_user_watches = 8192", still with code 28. If `add` is refused with EACCES instead, the code is not ENOSPC, so the error is still plain `os_error(13)` with nothing appended.

EMFILE needs more care, because `inotify_init1` also returns it when the process has no free file descriptor. Naming the instance limit then would point at the wrong cause. Reading the limit needs a descriptor of its own, though, so in that situation the read fails as well and the plain text is returned. With an instance limit of 128 reached and descriptors to spare, the text becomes "Too many open files (os error 24); fs.inotify.max_user_instances = 128". Another thread could free a descriptor between the two calls, but then the cost is only an extra hint beside a correct code. The `eventfd` failure keeps its plain error, since inotify limits do not apply to it.

The errno value has to be saved before anything else runs, because opening and reading the limit file can overwrite it. That is why both functions copy it into `code` first. The helper that reads the value retries on EINTR, accepts only the leading digits, and returns an empty string if the file is missing or unreadable. This drops the trailing newline and keeps a sandbox without `/proc` on today's text. A `UniqueFd` owns the descriptor, so it is closed on each path. I read the file directly instead of through the general file helpers, because a single short read is enough for one number and their handling of `/proc` files would still have to be checked.

There are limits to what the hint proves. The kernel can also return ENOSPC when it fails to allocate a resource, and inside a user namespace an outer limit may be the one reached. So the text states the setting and its value without claiming that this is the cause. That is still far more helpful than pointing at the disk.

A test can pin down the unaffected cases cheaply: adding a regular file should still give exactly `os_error(ENOTDIR)`, in both text and code. Lowering the process's descriptor limit until none is free should make `open` return the plain EMFILE text. The exhausted limits themselves depend on machine-wide settings, so a test for them probably belongs in a user namespace with a small limit, checking that the code is ENOSPC and that the text ends with the setting and that value.

@@ -1,5 +1,6 @@
 #include "platform/folder_watch.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -19,11 +20,52 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A kernel limit on what one user may hold of inotify: the file that tells its value, and
+// the name it is set by.
+struct KernelLimit {
+    const char* file;
+    const char* setting;
+};
+constexpr KernelLimit kWatchLimit{"/proc/sys/fs/inotify/max_user_watches",
+                                  "fs.inotify.max_user_watches"};
+constexpr KernelLimit kInstanceLimit{"/proc/sys/fs/inotify/max_user_instances",
+                                     "fs.inotify.max_user_instances"};
+
+// The digits of a limit's present value; "" when it cannot be read.
+std::string limit_value(const KernelLimit& limit) {
+    const UniqueFd file(::open(limit.file, O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char text[32];
+    ssize_t got = 0;
+    do {
+        got = read(file.get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    std::string value;
+    for (ssize_t at = 0; at < got && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value += text[at];
+    }
+    return value;
+}
+
+// The system's error `code`, its text followed by the limit that probably caused it
+// ("; name = value", which needs no translation) when the limit can be read.
+Error limit_error(int code, const KernelLimit& limit) {
+    Error error = os_error(code);
+    const std::string value = limit_value(limit);
+    if (!value.empty()) error.text += std::string("; ") + limit.setting + " = " + value;
+    return error;
+}
+
 }  // namespace
 
 Result<FolderWatchQueue> FolderWatchQueue::open() {
     UniqueFd notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notices) return os_error(errno);
+    if (!notices) {
+        const int code = errno;
+        // EMFILE also means that this process has no descriptor left; the limit cannot be
+        // read then either, so it is not blamed.
+        return code == EMFILE ? limit_error(code, kInstanceLimit) : os_error(code);
+    }
     UniqueFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake) return os_error(errno);
     return FolderWatchQueue(std::move(notices), std::move(wake));
@@ -31,7 +73,11 @@
 
 Result<int> FolderWatchQueue::add(const std::string& path) {
     const int watch = inotify_add_watch(notices_.get(), path.c_str(), kChanges | IN_ONLYDIR);
-    if (watch < 0) return os_error(errno);
+    if (watch < 0) {
+        const int code = errno;
+        // ENOSPC is about the user's watches here, not about the disk.
+        return code == ENOSPC ? limit_error(code, kWatchLimit) : os_error(code);
+    }
     return watch;
 }
 
